The sound player takes a volume from 0 to 1 for the music and another for the effects, but its tests only cover the on/off settings and the pause. Neither volume is ever supplied, so a player that ignored them, swapped them or let the music's volume replace its fixed level would still pass.

Please cover both volumes: each scales its own sound alone, a volume moved during play or during a pause is followed, and a sound switched off is silent and returns at its volume. Keep the existing checks, which cover volumes left unset.

The Rig stands in for the game: its constructor wires effectsOn and musicOn to two bool fields, and a test flips those fields to play the part of the settings screen. SoundPlayer asks two more questions, musicVolume and effectsVolume, each a std::function<float()> giving a level from 0 to 1. The Rig sets neither, so each test that uses it runs with both volumes unset, which the player documents as full.

That leaves a real hole. With both settings on and a coin cued, the table expects 0.25f + kMusic. The music clip is at 0.5 and SoundPlayer::kMusicVolume is 0.45, so kMusic is 0.225 and the sum is 0.475. That figure says nothing about the volumes. A player that never called either question would give it, and so would one that applied the music's volume to the effects channel.

The simplest step would be to wire the volumes in the Rig's constructor, beside the two settings, with fields that start at 1.0f. I decide against it. The player promises that an unset volume reads as full, and the present tests exercise exactly that promise, if only by leaving the questions empty. Wiring them everywhere would quietly drop that coverage, because the existing expectations would then check a supplied 1.0f instead. So the fields live in the Rig, but a test has to call WireVolumes before the player sees them.

WireVolumes uses the same kind of lambda as the constructor, capturing this and reading the field at each call. That matters for the live cases, because a test can assign rig.musicVolume halfway through and the player's next question gets the new number. The Rig already holds callbacks that point at itself, so this adds no new restriction on how it may be used.

The expectations now need the effect's level multiplied by a volume, and today that level is the bare literal 0.25f, both in the bank and in the sums. I give it the name kEffect, next to the using declarations so that SmallBank can build its clips from it. The settings table and the last check of the toggles test use the name too. The value is the same, so those checks demand what they demanded before, and the bank and the expectations cannot drift apart.

The first new test is a table of volume pairs, each with a fresh Rig. It renders 120 frames, the wait the other tests use to get past the music's fade-in, and checks the music alone. Then it cues a coin and checks the sum one frame later. Checking the music by itself first makes a failure easier to read, since a wrong sum could otherwise come from either channel.

Take the pair with effects at 0.6 and music at 0.2. The music alone should be 0.225 times 0.2, which is 0.045, and with the coin the level should be 0.15 plus 0.045, which is 0.195. If the player swapped the two questions, the music alone would be 0.135 and the sum 0.185. Both are far outside the tolerance of 1e-4. If the music's volume replaced kMusicVolume instead of multiplying it, the music alone would be 0.1. The present Rig supplies neither volume, and the same steps give 0.475.

The zero entries belong in the table because zero is the end of the range a player of the game is most likely to drag a slider to. I only check what is heard there. Whether a cue at volume zero counts as played, or whether the music's voice keeps running at zero, is not something the header settles, so I leave PlayedCount and IsMusicPlaying out of those cases.

The second test moves the volumes while the music plays. The header has kVolumeGlideSeconds at 0.05, which is three frames at 60 per second, so a new volume probably glides in instead of jumping. I do not want to pin the shape of that glide, so the test waits 30 frames and checks the settled level. Moving the music to 0.4 should leave 0.09, and a tap at half volume should then add 0.125. The test then takes the music to zero and brings both volumes back to full. It waits 120 frames after the return, so that it also holds if the player were to restart the music with its fade-in.

The third test puts the settings and the volumes together. With both volumes at 0.5, switching both sounds off must give exact silence, and a coin cued then must not be played. That guards against a volume being treated as a reason to keep a channel open. Switched on again, the level must be half of the full sum, 0.2375, and not 0.475. A player that reset its channels to full when a sound is turned back on would be caught here.

The fourth test covers the pause. Mixer documents that nothing advances while it is paused, so a volume moved in that time cannot finish its glide until play resumes. The test pauses, lets one frame pass so that the player learns of it, moves both volumes and checks that the output stays at zero. After the pause it allows 30 frames and expects the music at half, 0.1125, and a coin at a fifth of its level on top of that. The existing check that the unchanged music is back within one frame stays as it is, because that one is about a volume nobody touched.

I keep every sum at or below 0.475, the level that the present checks already expect to pass through the mixer unaltered. The limiter is the identity up to its knee, so the arithmetic stays linear and the expectations can be plain products. I also avoid volumes outside 0 to 1: the header gives that range, and what happens beyond it would be a guess.

One thing is deliberately not pinned: what happens to an effect that is already sounding when effectsVolume changes. Effects in the bank last only six frames, and the header does not say whether the volume belongs to the channel or to the voice at the moment of the cue, though the channel is more likely. Each new check therefore cues its effect after the volume has settled. The header comment of the test file also speaks only of settings today, so I extend it to mention the volumes.

@@ -1,4 +1,5 @@
-// The player between the game's cues and the mixer: what is heard for each setting, live.
+// The player between the game's cues and the mixer: what is heard for each setting and volume,
+// live.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 using game_audio::SoundBank;
 using game_audio::SoundPlayer;
 using simulation::Sound;
+
+// The level of every effect in the bank below, at full volume.
+constexpr float kEffect = 0.25f;
 
 // One constant clip per cue, and a music loop of its own level, so each is told apart.
 SoundBank SmallBank() {
@@ -21,7 +25,7 @@
   // level soon after a cue.
   SoundBank bank;
   for (size_t i = 0; i < simulation::kSoundCount; ++i) {
-    bank.effects[i] = {MakeClip(std::vector<float>(kSampleRate / 10, 0.25f))};
+    bank.effects[i] = {MakeClip(std::vector<float>(kSampleRate / 10, kEffect))};
   }
   const auto music = MakeClip(std::vector<float>(kSampleRate, 0.5f));
   // The source hands out the same one-second clip each time it is asked, so the music lasts as
@@ -39,10 +43,18 @@
   bool effects = true;
   bool music = true;
   bool paused = false;
+  // Heard only after WireVolumes.
+  float effectsVolume = 1.0f;
+  float musicVolume = 1.0f;
 
   Rig() {
     player.effectsOn = [this] { return effects; };
     player.musicOn = [this] { return music; };
+  }
+  // Not done for every Rig: the other tests hold the player to reading an unset volume as full.
+  void WireVolumes() {
+    player.effectsVolume = [this] { return effectsVolume; };
+    player.musicVolume = [this] { return musicVolume; };
   }
   // One game frame: the player's update, then 1/60 s rendered; the last sample's level.
   float Frame() {
@@ -66,8 +78,8 @@
     float heard;  // after the music has faded in, with a coin cued
   };
   const Case cases[] = {
-      {true, true, 0.25f + kMusic},
-      {true, false, 0.25f},
+      {true, true, kEffect + kMusic},
+      {true, false, kEffect},
       {false, true, kMusic},
       {false, false, 0.0f},
   };
@@ -100,7 +112,64 @@
   rig.effects = true;
   rig.Frames(120);
   rig.player.Cue(Sound::Tap);
-  EXPECT_NEAR(rig.Frame(), 0.25f + kMusic, 1e-4f);
+  EXPECT_NEAR(rig.Frame(), kEffect + kMusic, 1e-4f);
+}
+
+TEST(SoundPlayer, EachVolumeScalesOnlyItsOwnSound) {
+  struct Case {
+    float effects, music;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.6f, 0.2f}, {0.0f, 1.0f}, {1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effects " << c.effects << " music " << c.music);
+    Rig rig;
+    rig.WireVolumes();
+    rig.effectsVolume = c.effects;
+    rig.musicVolume = c.music;
+    EXPECT_NEAR(rig.Frames(120), kMusic * c.music, 1e-4f) << "the music alone";
+    rig.player.Cue(Sound::Coin);
+    EXPECT_NEAR(rig.Frame(), kEffect * c.effects + kMusic * c.music, 1e-4f);
+  }
+}
+
+TEST(SoundPlayer, AVolumeMovedDuringPlayIsFollowed) {
+  Rig rig;
+  rig.WireVolumes();
+  rig.Frames(120);
+  rig.effectsVolume = 0.5f;
+  rig.musicVolume = 0.4f;
+  // kVolumeGlideSeconds is three frames; thirty leave the new volume settled.
+  EXPECT_NEAR(rig.Frames(30), kMusic * 0.4f, 1e-4f);
+  rig.player.Cue(Sound::Tap);
+  EXPECT_NEAR(rig.Frame(), kEffect * 0.5f + kMusic * 0.4f, 1e-4f);
+  rig.musicVolume = 0.0f;
+  EXPECT_NEAR(rig.Frames(30), 0.0f, 1e-4f);
+  rig.effectsVolume = 1.0f;
+  rig.musicVolume = 1.0f;
+  rig.Frames(120);
+  rig.player.Cue(Sound::Coin);
+  EXPECT_NEAR(rig.Frame(), kEffect + kMusic, 1e-4f);
+}
+
+TEST(SoundPlayer, ASoundSwitchedOffIsSilentAndReturnsAtItsVolume) {
+  Rig rig;
+  rig.WireVolumes();
+  rig.effectsVolume = 0.5f;
+  rig.musicVolume = 0.5f;
+  rig.Frames(120);
+  rig.effects = false;
+  rig.music = false;
+  EXPECT_EQ(rig.Frames(30), 0.0f);
+  rig.player.Cue(Sound::Coin);
+  EXPECT_EQ(rig.Frame(), 0.0f);
+  EXPECT_EQ(rig.player.PlayedCount(Sound::Coin), 0);
+  rig.effects = true;
+  rig.music = true;
+  rig.Frames(120);
+  rig.player.Cue(Sound::Tap);
+  EXPECT_NEAR(rig.Frame(), (kEffect + kMusic) * 0.5f, 1e-4f);
 }
 
 TEST(SoundPlayer, PausedNothingIsHeardCuesAreDroppedAndTheMusicResumes) {
@@ -117,6 +186,22 @@
   EXPECT_NEAR(rig.Frame(), kMusic, 1e-4f);
 }
 
+TEST(SoundPlayer, AVolumeMovedDuringAPauseIsHeardAfterIt) {
+  Rig rig;
+  rig.WireVolumes();
+  rig.Frames(120);
+  rig.paused = true;
+  rig.Frame();
+  rig.effectsVolume = 0.2f;
+  rig.musicVolume = 0.5f;
+  EXPECT_EQ(rig.Frames(3), 0.0f);
+  rig.paused = false;
+  // The mixer stands still while paused, so the glide may only run now.
+  EXPECT_NEAR(rig.Frames(30), kMusic * 0.5f, 1e-4f);
+  rig.player.Cue(Sound::Coin);
+  EXPECT_NEAR(rig.Frame(), kEffect * 0.2f + kMusic * 0.5f, 1e-4f);
+}
+
 TEST(SoundPlayer, ABurstOfOneCueIsPlayedOnceAndTheNextOneAfterAShortGap) {
   Rig rig;
   rig.music = false;
